The equity picture does not use the space it is given. When its window is enlarged, the grid and legend keep the size that the font dictates and stay in the top left corner, with blank background around them. That makes the picture hard to read on a large screen. The grid should grow with the widget, with square cells and text enlarged to match, be centred horizontally, and always leave room for the title and legend. The title and legend should line up with the grid. At the preferred size or smaller, nothing should look different.

The size of the grid on screen comes entirely from Side(), which takes the larger of two font measurements: the width of "AKo" plus 10 pixels, and two text lines plus 4 pixels. CellRect multiplies that side by the column and row, and paintEvent uses the same side for the width of the legend bar. None of these lines asks how large the widget is, so a larger widget only gets more background.

An example makes this concrete. Suppose the font's line height is 16 and "AKo" is 24 pixels wide. Side() is then the larger of 34 and 36, so 36, and sizeHint returns 470 by 548. If the widget is 900 by 800 instead, the cells are still 36 pixels, the grid is 468 pixels wide, and it starts at x = 1. Almost half of the width stays empty, and all of that space is on the right.

The font-based side is still useful, because it is the smallest cell that holds the class name and the rounded equity in the widget's font. I therefore keep Side() as it is and treat its result as a lower bound. The side actually drawn is the largest one that fits both the width and the height, but no less than that bound.

Making Side() itself return the fitted value looks tempting, since CellRect and the legend already call it. However, sizeHint calls it too, so the preferred size would then depend on the current size. A widget that had once been enlarged would ask to stay that large, and the header makes minimumSizeHint return the same value, so the window could not be shrunk again. The preferred size has to depend on the font alone.

Another possibility is to scale the whole painter with a transform. That would enlarge the title and legend as well, and CellRect would need the same mapping to keep reporting widget coordinates. Computing the layout in whole pixels is simpler, and it keeps the cell edges sharp.

The fitting goes into PlaceGrid, a helper local to this source file, which returns the left edge, the top edge and the cell side as a GridPlace. CellRect and paintEvent both get their rectangles from GridPlace::Cell, so the reported cell and the painted cell cannot diverge. Because the helper takes the size, the line height and the smallest side as arguments, the class needs no new member and the header stays as it is.

The height needs care, because the title and legend use some of it. sizeHint already reserves the title line, three more lines for the legend and 16 pixels of margins. I move that sum into HeightAroundGrid, so that sizeHint adds it and PlaceGrid subtracts it. With a line height of 16 it is 80 pixels, so at the preferred height of 548 there are 468 left, which is exactly 13 cells of 36.

In the 900 by 800 widget, the width allows 898 / 13 = 69 pixels per cell and the height allows 720 / 13 = 55, so the cells become 55 pixels. The grid is 715 pixels wide, and half of the remaining 183 pixels, rounded down to 91, goes on its left, so it starts at x = 92. Its top stays at 22, directly below the title. The last cell ends at y = 736, so the legend starts at 744 instead of 497, still well within the 800 pixels.

At the preferred size, both divisions give 36 and no width is left over, so the grid starts at x = 1 with 36-pixel cells, as it does now. In a widget smaller than that, such as 300 by 300, the fitted side would be 16, so the lower bound of 36 applies. The leftover width is then negative and is clamped to zero, which keeps the grid at x = 1, cut off at the right and bottom as it is today.

Larger cells with small text would gain little, so the cell text is enlarged by the ratio of the drawn side to the smallest side. A 10 point font in the example becomes about 15.3 points. Qt reports a point size of -1 for a font whose size was set in pixels, so CellFont scales the pixel size in that case. When the two sides are equal, it returns the widget's font untouched, which avoids any rounding at the preferred size.

The title and legend keep the widget's font, because HeightAroundGrid reserves their space using that font's line height. Letting them grow too would make the reserved height depend on the side being computed. paintEvent therefore sets the enlarged font just before the cell loop and restores font() before the legend is drawn.

The title has to follow the grid, because a title at the widget's left edge looks detached from a centred grid. Simply moving it right would cut off a long title earlier than today, though, since it would have less width. I therefore limit its start to the width minus the title's own advance, and never let it go below zero. At the preferred size the start is 0, as it is now. The legend bar begins at the grid's left edge plus half the width of "100%", and its width comes from GridPlace::Width, so it spans the enlarged grid with the same inset.

Qt repaints a resized widget by default, so no resize handler is needed. Whether the picture actually receives more space depends on the layout around it, and that should be checked in the equity window. With a default size policy it can probably grow, but I leave the policy alone, since changing it could take space from its neighbours. The comment at the top of the file says that the cell size follows the font, so it has to mention the growth as well.

I know of a test that resizes the picture to its sizeHint and then reads the position of a cell through CellRect, and it gets the same rectangle as before. A new test should pin down three cases: the side equals the hint's side at the preferred size, it does not drop below that side in a smaller widget, and it grows in a much larger one. In the large case the cells should be square, the margins on the left and right should differ by no more than the rounding, and the last cell should leave the reserved space below it.

@@ -1,16 +1,19 @@
 /*
  * Draws each hand class's equity as a coloured grid cell, on screen in paintEvent and as
  * standalone SVG text in Svg(). Show() stores a title and one equity for each class, and Clear()
- * sets them all to -1, which each drawing path shows as an empty cell. On screen the cell size
- * follows the font, while the SVG uses fixed 40-pixel cells.
+ * sets them all to -1, which each drawing path shows as an empty cell. On screen the font sets the
+ * smallest cell size and the cells grow with the widget, while the SVG uses fixed 40-pixel cells.
  */
 #include "ui/equity/EquityPicture.h"
 
 #include "platform/NumberText.h"
 #include "report/HeatMap.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -34,8 +37,59 @@
     return text;
 }
 
-// The title takes one text line above the grid, in both CellRect and sizeHint.
+// The title takes one text line above the grid; the legend bar and its labels get three below it.
 constexpr int kTitleLines = 1;
+constexpr int kLegendLines = 3;
+// One pixel stays free on each side of the grid.
+constexpr int kSideMargins = 2;
+
+// The height that the grid cannot use: the title, the legend and 16 pixels of margins. `line` is
+// the height of a text line in the widget's font.
+int HeightAroundGrid(int line) {
+    return (kTitleLines + kLegendLines) * line + 16;
+}
+
+// Where the grid lies in the widget: its top left corner and the side of its square cells.
+struct GridPlace {
+    int left{0};
+    int top{0};
+    int side{0};
+
+    int Width() const { return kGridSize * side; }
+    // Row-major: class index i lands in column i % kGridSize and row i / kGridSize.
+    QRect Cell(int handClass) const {
+        return {left + (handClass % kGridSize) * side, top + (handClass / kGridSize) * side, side,
+                side};
+    }
+};
+
+// The largest cells that leave room for the title and the legend, but none below `smallest`, the
+// side that the font needs. At sizeHint's size the side is exactly `smallest`.
+GridPlace PlaceGrid(const QSize& size, int line, int smallest) {
+    const int room = size.width() - kSideMargins;
+    const int across = room / kGridSize;
+    const int down = (size.height() - HeightAroundGrid(line)) / kGridSize;
+    GridPlace grid;
+    grid.side = std::max(smallest, std::min(across, down));
+    // Spare width is shared between both sides; a widget that is too narrow has none to share.
+    grid.left = kSideMargins / 2 + std::max(0, (room - grid.Width()) / 2);
+    grid.top = kTitleLines * line + 6;
+    return grid;
+}
+
+// The widget's font, enlarged in the same ratio as the cells.
+QFont CellFont(QFont font, int side, int smallest) {
+    if (side == smallest) {
+        return font;
+    }
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * side / smallest);
+    } else {
+        font.setPixelSize(font.pixelSize() * side / smallest);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -78,25 +132,20 @@
 }
 
 int EquityPicture::Side() const {
-    // Wide enough for "AKo" plus padding, and tall enough for two lines: the class name and the
-    // rounded equity.
+    // The smallest side of a cell: wide enough for "AKo" plus padding, and tall enough for two
+    // lines, the class name and the rounded equity.
     return std::max(fontMetrics().horizontalAdvance(QStringLiteral("AKo")) + 10,
                     2 * fontMetrics().height() + 4);
 }
 
 QSize EquityPicture::sizeHint() const {
-    const int line = fontMetrics().height();
-    // The height covers the title, the grid, more lines for the legend bar and its labels, and 16
-    // pixels of margins.
-    return {kGridSize * Side() + 2, (kTitleLines + 3) * line + kGridSize * Side() + 16};
+    // Built from the smallest side, not the one drawn, so an enlarged widget can shrink again.
+    const int grid = kGridSize * Side();
+    return {grid + kSideMargins, grid + HeightAroundGrid(fontMetrics().height())};
 }
 
 QRect EquityPicture::CellRect(int handClass) const {
-    const int side = Side();
-    const int top = kTitleLines * fontMetrics().height() + 6;
-    // Row-major: class index i lands in column i % kGridSize and row i / kGridSize, one pixel in
-    // from the left and below the title.
-    return {1 + (handClass % kGridSize) * side, top + (handClass / kGridSize) * side, side, side};
+    return PlaceGrid(size(), fontMetrics().height(), Side()).Cell(handClass);
 }
 
 void EquityPicture::paintEvent(QPaintEvent* /*event*/) {
@@ -105,11 +154,18 @@
     painter.fillRect(rect(), colours.color(QPalette::Window));
     painter.setPen(colours.color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QRect(0, 0, width(), metrics.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    const int smallest = Side();
+    const GridPlace grid = PlaceGrid(size(), metrics.height(), smallest);
+    // The title starts with the grid. One too long for that starts further left, at most at the
+    // widget's edge, so centring the grid does not cut it off.
+    const int titleLeft = std::max(0, std::min(grid.left - kSideMargins / 2,
+                                               width() - metrics.horizontalAdvance(m_title)));
+    painter.drawText(QRect(titleLeft, 0, width() - titleLeft, metrics.height() + 4),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.setFont(CellFont(font(), grid.side, smallest));
     for (int handClass = 0; handClass < kClassCount; ++handClass) {
         // Shrunk by a pixel so drawRect's outline stays inside the cell's side.
-        const QRect cell = CellRect(handClass).adjusted(0, 0, -1, -1);
+        const QRect cell = grid.Cell(handClass).adjusted(0, 0, -1, -1);
         const double equity = m_equities[static_cast<std::size_t>(handClass)];
         const QString name = QString::fromStdString(ClassName(handClass));
         // A class without a value gets the palette's Base fill and its name in placeholder colour.
@@ -128,11 +184,13 @@
         painter.drawRect(cell);
     }
     // The legend: the scale from 0 % to 100 % with its quarters labelled.
-    const int legendTop = CellRect(kClassCount - 1).bottom() + 8;
-    // The bar is inset by half the width of "100%" at each end, so the end labels, centred on the
-    // bar's ends, fit inside the widget.
-    const QRect bar(1 + metrics.horizontalAdvance(QStringLiteral("100%")) / 2, legendTop,
-                    kGridSize * Side() - metrics.horizontalAdvance(QStringLiteral("100%")),
+    // It keeps the widget's own font, for which HeightAroundGrid reserves the space.
+    painter.setFont(font());
+    const int legendTop = grid.Cell(kClassCount - 1).bottom() + 8;
+    // The bar is inset from the grid by half the width of "100%" at each end, so the end labels,
+    // centred on the bar's ends, fit inside the widget.
+    const int endLabel = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const QRect bar(grid.left + endLabel / 2, legendTop, grid.Width() - endLabel,
                     metrics.height() / 2 + 4);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // A stop every 5 points lets the gradient follow the heat scale closely.
